Starting the program while the running instance is quitting can leave the user with no window. If the old instance still holds the lock but has stopped listening, the new start waits about two seconds and then reports that another instance is running, even if that instance has gone in the meantime. The same happens when the connection breaks before the activation request is sent. A start that finds the other instance gone by the end of its attempt should become the first instance. A start that meets a live instance should still report AlreadyRunning.

Acquire tries the lock once, with tryLock(0), and everything after that depends on the one answer. If the lock is free, the process listens and returns Outcome::First. If the error is LockFailedError, it calls AskToActivate and returns Outcome::AlreadyRunning, whatever happened inside that call. AskToActivate returns void, so Acquire cannot tell a delivered request from two seconds of failed attempts.

The comment in AskToActivate considers only one gap, the moment at startup when the lock is taken but the socket is not yet listening. There is a matching gap at the other end. SingleInstance declares lock_ before server_, so on destruction the server closes first and the lock is released afterwards. A start that falls between the two finds the lock held and nobody to connect to. The present loop keeps trying to connect until 2000 ms have passed, although the lock may be released shortly after the first attempt.

Suppose the old instance releases its lock 300 ms after the new start has failed to take it, and its socket is already closed. Under the present lines each connection attempt fails, the loop continues until clock.elapsed() reaches 2000, and Acquire returns AlreadyRunning. main switches on that result and probably exits, so the user ends up with no instance at all. Under the new lines the loop notices that the lock file is gone on its first check after the release. Acquire then takes the lock with a second tryLock(0) and returns First.

A second, smaller weakness lies in the sending. Once waitForConnected(500) succeeds, the present code writes the request, ignores the result of waitForBytesWritten(500) and returns. If the old instance closes its end between the connection and the write, the request is lost but the loop treats it as delivered. I move a single attempt into SendActivateRequest, which returns whether the request went out, so AskToActivate can retry after a broken connection. waitForBytesWritten can also return false when there is nothing left to write, so I additionally accept a socket that is still connected with bytesToWrite() at zero. Without that, a delivered request could be sent twice.

The most direct design would be one loop in Acquire that alternates tryLock with a connection attempt. That would leave AskToActivate without a purpose, though, and the header declares it as a static function returning void. I want to keep the change within this source file, so AskToActivate keeps its signature and its role. It gains one more reason to stop, namely that the lock file no longer exists. QLockFile removes its file when it unlocks, so a missing file is a good hint that there is nobody left to ask. It is only a hint, and the decision itself still comes from the second tryLock(0).

The path of the lock file is now needed in two places, the constructor and AskToActivate. I therefore put the ".lock" suffix into a small LockPath helper, so that the two cannot drift apart. The resulting path is the same as today, which matters because an already running older build must still be recognised. The request bytes and the socket path also stay as they are.

A crash behaves differently from an orderly exit, because the lock file stays behind. If the other instance dies while the new start is trying to reach it, the existence check does not end the loop, and the attempts run until the 2000 ms limit. The second tryLock(0) then finds a lock whose owner process is gone. With setStaleLockTime(0) that is exactly the kind of lock that counts as stale, so it is taken over and the result is First instead of AlreadyRunning.

Acquire also makes the second attempt after a successful delivery. With a live instance it fails with LockFailedError again, and the result is AlreadyRunning as before. If the instance quits right after receiving the request, becoming the first instance is what the user wants. Two starts may also race for a lock that has just been released. QLockFile lets one of them win, and the other reports AlreadyRunning, which is acceptable because the winner is itself starting up. An instance that still accepts connections but no longer handles them is another matter: the request counts as sent, and only a release before the second tryLock(0) changes the outcome.

The error branches need no new handling. If the first tryLock(0) fails with something other than LockFailedError, nobody is asked and the switch sees that error directly. If the second attempt fails with a different error, the same switch reports it as Failed with its text. Nothing runs between the last tryLock and the switch except the tests of locked and lock_.error(), so errno is as usable in the default branch as it is now.

A test should hold a QLockFile on SocketPath() plus ".lock" without any server, release it from another thread after a few hundred milliseconds, and expect First well before two seconds have passed. A companion test should keep that lock held throughout and expect AlreadyRunning. A third should run two SingleInstance objects with the same name, expect AlreadyRunning from the second, and check that the first emits ActivationRequested once its events are processed.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -18,11 +19,34 @@
     return dir;
 }
 
+QString LockPath(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Makes one attempt. Returns false when nobody listens or the connection breaks before the
+// request is out.
+bool SendActivateRequest(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500))
+        return false;
+    socket.write(ActivateRequest);
+    // The wait also returns false when there is nothing left to write.
+    const bool sent = socket.waitForBytesWritten(500) ||
+                      (socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(500);
+    return sent;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
     : QObject(parent), socketPath_(QDir(RuntimeFolder()).filePath(name)),
-      lock_(socketPath_ + QStringLiteral(".lock"))
+      lock_(LockPath(socketPath_))
 {
     // A live instance may run for days: only a lock whose owner process is gone is stale.
     lock_.setStaleLockTime(0);
@@ -31,13 +55,18 @@
 SingleInstance::Outcome SingleInstance::Acquire()
 {
     QDir().mkpath(QFileInfo(socketPath_).absolutePath());
-    if (lock_.tryLock(0)) {
+    bool locked = lock_.tryLock(0);
+    if (!locked && lock_.error() == QLockFile::LockFailedError) {
+        AskToActivate(socketPath_);
+        // The other instance may have quit or crashed meanwhile; then this process is the first.
+        locked = lock_.tryLock(0);
+    }
+    if (locked) {
         Listen();
         return Outcome::First;
     }
     switch (lock_.error()) {
     case QLockFile::LockFailedError:
-        AskToActivate(socketPath_);
         return Outcome::AlreadyRunning;
     case QLockFile::PermissionError:
         error_ = qt_error_string(EACCES) + QStringLiteral("\n") + lock_.fileName();
@@ -69,21 +98,14 @@
 
 void SingleInstance::AskToActivate(const QString& socketPath)
 {
-    // The running instance takes the lock a moment before it listens; a start in that gap
-    // tries again for a short while and then gives up quietly.
+    // The running instance holds the lock a moment before it listens and a moment after it
+    // stops; a start in either gap tries again for a short while and then gives up quietly.
+    // Once the lock file is gone, nobody is left to ask.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 2000) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(500)) {
-            socket.write(ActivateRequest);
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(500);
+    while (clock.elapsed() < 2000 && QFileInfo::exists(LockPath(socketPath))) {
+        if (SendActivateRequest(socketPath))
             return;
-        }
         QThread::msleep(50);
     }
 }
